`AudioReceiver::recv_timeout` promises to wait at most the given timeout for the next block. With an extremely large timeout, such as `std::chrono::milliseconds::max()`, it can instead give up at once although a sender is still alive, and an extremely negative timeout can turn into a long wait. Timeouts at both extremes should be honoured, so a caller can wait practically forever. Ordinary timeouts must behave as today.

`recv_timeout` hands its `timeout` straight to `wait_for` on the `ready` condition variable. The parameter is a count of milliseconds, but `wait_for` has to build a deadline on a clock that usually counts nanoseconds in 64 bits. That clock covers roughly 292 years, whereas a 64-bit millisecond count reaches about a million times further. Whether the conversion is guarded depends on the standard library, and a plain multiplication by 1,000,000 overflows.

Take an empty queue, one live sender and a timeout of `std::chrono::milliseconds::max()`. Signed overflow is undefined, but when it wraps in the usual way, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `wait_for` returns immediately, `woke` is false, and the caller is told that the time has run out when practically none has passed. The negative end has the same flaw: a count far enough below zero can wrap to a large positive duration, and then a call that should only poll blocks instead.

I want to keep every duration passed to `wait_for` small enough to convert safely. One alternative is to compute a deadline myself, clamp it to `MonoInstant::max()` and call `wait_until`. However, some implementations translate a steady deadline to another clock internally, and a value at the very end of the range could overflow there. Waiting in stretches of at most 24 hours avoids that limit altogether. A small helper loops while more than 24 hours remain, returns true as soon as the predicate holds, and otherwise subtracts one stretch and goes on. It raises a negative timeout to zero first, so the subtraction and the final wait only see values from zero upwards.

With the same maximum timeout, the first wait now lasts up to 86,400,000 milliseconds and ends early when a block arrives or the last sender goes. For 200 milliseconds the loop is skipped, and there is a single `wait_for` of 200 milliseconds, exactly as now. A zero timeout also takes that single call, so a block that is already queued still satisfies the predicate without waiting. The predicate itself does not change, so `woke` keeps its meaning for the code after it. Each stretch is timed from its own start, so a wait of many days may overrun by the small wake-up delay of each stretch, which is harmless at that scale.

The callers I know of pass values such as 10 milliseconds, 200 milliseconds and 5 seconds, so they stay on the single-wait path. A test should call `recv_timeout` with the maximum timeout on an empty queue, send a block from another thread after a short pause, and expect that block rather than `Timeout`. A second case should release the last sender instead and expect `Disconnected`. A third should pass `std::chrono::milliseconds::min()` with a live sender and expect a prompt `Timeout`. The 24-hour boundary itself is not practical to test in real time.

@@ -23,6 +23,28 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// The longest single wait on the condition variable. It is far below the range of the clock, so the
+// deadline that wait_for computes from it cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Waits until `done` holds or `timeout` has passed, and returns whether `done` holds. A millisecond
+// count can exceed what a nanosecond clock can represent, so a long timeout is waited out in stretches
+// of kLongestWait. A negative timeout counts as zero.
+template <typename Predicate>
+bool wait_up_to(std::condition_variable& ready, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, const Predicate& done) {
+  if (timeout < std::chrono::milliseconds::zero()) timeout = std::chrono::milliseconds::zero();
+  while (timeout > kLongestWait) {
+    if (ready.wait_for(lock, kLongestWait, done)) return true;
+    timeout -= kLongestWait;
+  }
+  return ready.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 AudioSender::AudioSender(std::shared_ptr<detail::AudioChannelState> state) : state_(std::move(state)) {
   std::lock_guard lock(state_->mutex);
@@ -98,8 +120,9 @@
 
 AudioReceiver::Received AudioReceiver::recv_timeout(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  bool woke =
-      state_->ready.wait_for(lock, timeout, [&] { return !state_->blocks.empty() || state_->senders == 0; });
+  // The wait ends early for a queued block or for the release of the last sender.
+  bool woke = wait_up_to(state_->ready, lock, timeout,
+                         [&] { return !state_->blocks.empty() || state_->senders == 0; });
   if (!state_->blocks.empty()) {
     AudioChunk chunk = std::move(state_->blocks.front());
     state_->blocks.pop_front();
